Converting UTF-16 to UTF-8, and measuring how many UTF-8 bytes UTF-16 text needs, handles plain ASCII one code unit at a time. Most text here is probably ASCII, so long runs cost more than they should. Where SSE2 is available, ASCII runs should be handled in blocks, wherever they occur in the text. Output, reported lengths and error positions must stay as they are.

Both utf8_length and the UTF-16 to UTF-8 conversion loop treat ASCII as just another case of a per-unit loop. Each unit below 0x80 is loaded, compared and accounted for separately: utf8_length does length += 1, and the conversion writes one char, advances i by one and goes back to the loop condition. The result is correct, but for a long stretch of ASCII that is a full iteration per character in both functions. The conversion probably calls utf8_length first to size its output, in which case the same run is walked slowly twice.

I give ascii_prefix an overload for char16_t that returns the number of leading units below 0x80. With SSE2 it takes eight units at a time, masks them with 0xFF80 and stops at the first block where any masked unit is nonzero; a scalar loop then finds the exact end. The mask has to cover the upper byte as well as bit 7, because 0x0100 has a zero low byte and is still not ASCII. In utf8_length the count is added to length, and i moves by ascii - 1 because the for statement still adds one. In the conversion, the run is narrowed sixteen units at a time with _mm_packus_epi16, which is exact for values below 0x80, and a plain loop writes what remains.

I call the helper only inside the existing unit < 0x80 branch. Testing a block at the top of every iteration would charge text with no ASCII for a check that always fails, and handling only a leading run would lose the benefit after the first accented letter. Measuring the whole run also means that a block that fails is not tried again for each following unit of the same run. Text whose ASCII runs are one or two units long pays for an extra block test per run, which I accept. Without SSE2 the scalar loops do all the work and give the same answer.

Take the ten units of "status: ok". Today utf8_length makes ten iterations and returns 10; with the helper, one block covers eight units, the scalar loop covers two, and the result is still 10. Now take twenty letters a, then U+00E9, then three more letters. Today this measures 20 + 2 + 3 = 25 bytes. The helper passes two blocks, stops at the third because it contains 0x00E9, and the scalar loop ends at 20. The conversion packs sixteen units, copies four, handles U+00E9 in the unchanged code, and finishes with the last three, again 25 bytes.

The sixteen-byte store must not pass the end of the output. It runs only while sixteen units of a measured ASCII run remain, and each needs one byte, so it fits as long as the buffer is sized by utf8_length, which I still have to confirm. The existing tests compare utf8_length with the size of the lossy output, and the JSON fuzzer checks that to_utf8 restores the text it started from. Further tests should use runs of 7, 8, 9, 15, 16 and 17 units, followed by 0x80, 0x0100 or a lone surrogate, and should check the bytes, the length and the failure position.

@@ -54,6 +54,22 @@
     std::uint64_t word;
     std::memcpy(&word, p + i, 8);
     if ((word & 0x8080808080808080ull) != 0) break;
+  }
+#endif
+  while (i < n && p[i] < 0x80)
+    ++i;
+  return i;
+}
+
+// Number of leading code units below 0x80.
+std::size_t ascii_prefix(const char16_t* p, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128i above_ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
+  for (; i + 8 <= n; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(v, above_ascii), _mm_setzero_si128());
+    if (_mm_movemask_epi8(ascii) != 0xFFFF) break;
   }
 #endif
   while (i < n && p[i] < 0x80)
@@ -133,8 +149,20 @@
   while (i < n) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
-      *o++ = static_cast<char>(unit);
-      ++i;
+      const char16_t* run = text.data() + i;
+      const std::size_t ascii = ascii_prefix(run, n - i);
+      std::size_t k = 0;
+#if defined(__SSE2__)
+      for (; k + 16 <= ascii; k += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + k));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(run + k + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + k), _mm_packus_epi16(a, b));
+      }
+#endif
+      for (; k < ascii; ++k)
+        o[k] = static_cast<char>(run[k]);
+      o += ascii;
+      i += ascii;
       continue;
     }
     char32_t cp = unit;
@@ -346,7 +374,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const char16_t unit = text[i];
     if (unit < 0x80) {
-      length += 1;
+      const std::size_t ascii = ascii_prefix(text.data() + i, n - i);
+      length += ascii;
+      i += ascii - 1;  // the loop itself steps past the last one
     } else if (unit < 0x800) {
       length += 2;
     } else if (is_high_surrogate(unit) && i + 1 < n && is_low_surrogate(text[i + 1])) {
